The asset drawing code repeats itself in two ways. The sequence that paints a rounded rectangle in one colour is written out four times: for an icon's background, for a pin's bubble, for a pin's spot, and in the single-colour case of `fill`. The signature of `paintFittedWords` also stands twice, because the function is declared ahead of its first caller and defined further down. A change to either has to be repeated by hand. Please have each stated once, with every picture looking exactly as it does today and no change for callers.

Painting a flat rounded shape takes three calls: `paint::setColor`, `paint::roundedRectangle` and `cairo_fill`. `drawIcon` makes them for the background under a glyph, `drawPin` makes them once for the bubble and once for the spot, and `fill` makes them when `colors` holds one entry. In `fill` the path is built before the colour is set, while the other three set the colour first, so a reader has to stop and decide whether that order matters. It does not, because the source colour and the path are independent parts of the cairo state and both are in place when `cairo_fill` runs.

The second repetition is `paintFittedWords`. It has a bare forward declaration above the doc comment of `drawFill`, while its body and its own doc comment come later, just before `drawScene`. The declaration exists only because of the order of definitions in the file. It carries five parameters that have to be kept in step with the definition, and somebody who meets it first finds no explanation there.

For the flat shape I add a small helper, `fillFlat`, to the anonymous namespace just above `drawIcon`. It takes the rectangle, the colour and the radius, and makes the three calls in the order that most of the present places use. All four places then call it. `fill` is defined after the anonymous namespace in the same `ui::asset` namespace, so it can use the helper too, and nothing has to be declared in the header.

The obvious alternative is to call the existing `fill` from `drawIcon` and `drawPin`, since its single-colour case already does this work. However, `fill` takes a vector of colours and a `horizontal` flag. Each call would have to wrap one colour in a temporary vector and pass a `false` that means nothing for a flat shape. It is cleaner to have the general function lean on the simple one, so the single-colour case of `fill` becomes a call to `fillFlat`.

In `fill` the call to `paint::roundedRectangle` currently comes before the check on `colors.size()`, because both cases need the path. Once `fillFlat` builds its own path, that call has to move below the single-colour case. Otherwise a flat fill would build the same path twice before filling it. The gradient case still gets its path before `cairo_fill`, only slightly later, and the early return for empty `colors` stays first.

The pin needs some care. Today the bubble's colour is set once, and the triangular point below it is filled with whatever source the bubble left behind. That would still work after the change, since `fillFlat` leaves the colour set, but the point would then depend on a side effect hidden inside a helper. I therefore set `asset.colors.front()` explicitly before `paint::closedPath`. This repeats a cheap state change and has no effect on the pixels. The point is a polygon and not a rounded rectangle, so it keeps its own `cairo_fill`.

For `paintFittedWords`, I put the full definition, together with its doc comment, where the forward declaration stands now. It is then defined before every function that uses it, and the later copy goes away. The body stays as it is: it tries bold sizes from 17 down to 9 points, stops at the first whose height fits the box, and paints at 9 points if none fits. Moving it cannot change name lookup, because both positions lie in the same anonymous namespace and the body uses nothing that is defined between them.

Take a pin of 156 by 69 points. The present lines fill a bubble 156 wide and 41.4 high with a radius of 20.7, then a point 8.28 to either side of x = 78 that reaches down to y = 69, then a spot at 9.5, 10 of 26 by 15 with a radius of 7.5. The new lines pass the same rectangles, radii and colours to `fillFlat` and build the same polygon. The order of painting is also the same, so the spot still lies on top of the bubble.

An icon of 24 by 24 with a background gives a square of side 24. A round shape has a radius of 12 under the present lines, and a rounded square has 24 times `kRoundedCorner`. The conditional expression that picks between them stays in `drawIcon` and becomes the last argument of `fillFlat`. The glyph on top is still drawn by the same `drawGlyph` call, whose result is still what `drawIcon` returns.

No signature that another file uses changes. The stand-in server and the catalogue tests call `drawGlyph`, which I leave alone. A test worth having would sample pixels: the centre of the spot, the bubble away from the spot, and the point near the bottom edge of a pin, since the point is the one shape whose colour used to be inherited. A second check could compare a corner pixel with the centre of a single-colour fill that has a radius, which would show that the path and the radius still reach `cairo_fill`.

@@ -50,33 +50,22 @@
     return {(size.width - side) / 2, (size.height - side) / 2, side, side};
 }
 
+/// Fills `rect`, its corners rounded by `radius`, with one colour.
+void fillFlat(cairo_t* cairo, const Rect& rect, const Color& color, double radius)
+{
+    paint::setColor(cairo, color);
+    paint::roundedRectangle(cairo, rect, radius);
+    cairo_fill(cairo);
+}
+
 bool drawIcon(cairo_t* cairo, const ImageAsset& asset)
 {
     if (!asset.background)
         return drawGlyph(cairo, kIconFamily, asset.glyph, {{0, 0}, asset.size}, asset.tint);
     const Rect square = centredSquare(asset.size, 1);
-    paint::setColor(cairo, *asset.background);
-    paint::roundedRectangle(cairo, square,
-                            asset.shape == ImageAsset::Shape::Round ? square.width() / 2 : square.width() * kRoundedCorner);
-    cairo_fill(cairo);
+    fillFlat(cairo, square, *asset.background,
+             asset.shape == ImageAsset::Shape::Round ? square.width() / 2 : square.width() * kRoundedCorner);
     return drawGlyph(cairo, kIconFamily, asset.glyph, centredSquare(asset.size, kGlyphOnBackground), asset.tint);
-}
-
-void paintFittedWords(cairo_t* cairo, const std::string& words, const Rect& box, const Color& colour, TextAlignment alignment);
-
-/// A flat or gradient fill, with its glyph, if any, near its left end, or its words, if any, across
-/// it (a badge), both in the tint.
-bool drawFill(cairo_t* cairo, const ImageAsset& asset)
-{
-    fill(cairo, {{0, 0}, asset.size}, asset.colors, asset.horizontal, asset.radius);
-    if (!asset.words.empty()) {
-        const double inset = asset.size.height * 0.1;
-        paintFittedWords(cairo, asset.words, Rect{{0, 0}, asset.size}.insetBy(inset, inset), asset.tint, TextAlignment::Center);
-    }
-    if (asset.glyph.empty())
-        return true;
-    const double height = asset.size.height;
-    return drawGlyph(cairo, kIconFamily, asset.glyph, {height * 0.3, height * 0.225, height * 0.55, height * 0.55}, asset.tint);
 }
 
 /// Paints `words` in `colour` in `box`, in the largest bold size up to 17 points at which they fit.
@@ -91,6 +80,21 @@
             break;
     }
     paint::text(cairo, request, colour, box, alignment);
+}
+
+/// A flat or gradient fill, with its glyph, if any, near its left end, or its words, if any, across
+/// it (a badge), both in the tint.
+bool drawFill(cairo_t* cairo, const ImageAsset& asset)
+{
+    fill(cairo, {{0, 0}, asset.size}, asset.colors, asset.horizontal, asset.radius);
+    if (!asset.words.empty()) {
+        const double inset = asset.size.height * 0.1;
+        paintFittedWords(cairo, asset.words, Rect{{0, 0}, asset.size}.insetBy(inset, inset), asset.tint, TextAlignment::Center);
+    }
+    if (asset.glyph.empty())
+        return true;
+    const double height = asset.size.height;
+    return drawGlyph(cairo, kIconFamily, asset.glyph, {height * 0.3, height * 0.225, height * 0.55, height * 0.55}, asset.tint);
 }
 
 /// A scene with words: the glyph above them, or beside them in a wide picture; both in the tint.
@@ -122,16 +126,13 @@
     const double height = asset.size.height;
     const double bubbleHeight = height * 0.6;
     const double pointHalfWidth = std::min(width, height) * 0.12;
+    fillFlat(cairo, {0, 0, width, bubbleHeight}, asset.colors.front(), bubbleHeight / 2);
     paint::setColor(cairo, asset.colors.front());
-    paint::roundedRectangle(cairo, {0, 0, width, bubbleHeight}, bubbleHeight / 2);
-    cairo_fill(cairo);
     paint::closedPath(cairo, {{width / 2 - pointHalfWidth, bubbleHeight - 1}, {width / 2 + pointHalfWidth, bubbleHeight - 1}, {width / 2, height}});
     cairo_fill(cairo);
     // The spot's place in a 156 x 69 pin is 9.5, 10, 26 x 15; other sizes keep its proportions.
     const Rect spot{width * 9.5 / 156, height * 10 / 69, width * 26 / 156, height * 15 / 69};
-    paint::setColor(cairo, asset.tint);
-    paint::roundedRectangle(cairo, spot, spot.height() / 2);
-    cairo_fill(cairo);
+    fillFlat(cairo, spot, asset.tint, spot.height() / 2);
     if (!asset.words.empty()) {
         const double gap = spot.x() / 2;
         const Rect words{spot.maxX() + gap, spot.y() - gap, width - bubbleHeight / 2 - spot.maxX() - gap, spot.height() + 2 * gap};
@@ -192,12 +193,11 @@
 {
     if (colors.empty())
         return;
+    if (colors.size() == 1) {
+        fillFlat(cairo, rect, colors.front(), radius);
+        return;
+    }
     paint::roundedRectangle(cairo, rect, radius);
-    if (colors.size() == 1) {
-        paint::setColor(cairo, colors.front());
-        cairo_fill(cairo);
-        return;
-    }
     const std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> gradient(
         horizontal ? cairo_pattern_create_linear(rect.minX(), 0, rect.maxX(), 0)
                    : cairo_pattern_create_linear(0, rect.minY(), 0, rect.maxY()),
